Make a check run of CAutomaticCheckProcessor begin and end cleanly. Today a StartCheck after a StopCheck in mid-run only sends WM_CHECK_RUN_DONE at its first tick and checks no site. A start made while paused loses the first site, and a ResumeCheck after a finished run begins a run that nobody asked for. A start should always begin at the first site, also in mid-run, and wait for ResumeCheck while paused. Outside a run, no tick should be armed. Stopping, pausing or restarting during a dial, or inside a report handler, must not disturb the run that follows.

The processor has no clear notion of whether a run exists. It infers this from m_nIndex, m_pList and m_nPeriod, and those values also survive the end of a run. Most of the problems here follow from that. I want one fact, "a run is in progress", that every function sets and reads in the same way.

The plainest failure is a start after a stop. With three sites, StopCheck sets m_nIndex to 4, so that PumpSchedule refuses to arm a tick. StartCheck then clears m_nStopped and sets the timer, but it leaves m_nIndex at 4. At the first tick TakeNextSite compares 4 with last, which is 2, sends WM_CHECK_RUN_DONE and returns 1. The new run ends without touching a site. The main frame of the status monitor calls both StopCheck and StartCheck, so this sequence is realistic.

The opposite mistake happens when a run has finished. TakeNextSite puts m_nIndex back to -1, while m_pList and m_nPeriod keep their values. If a view then calls PauseCheck and ResumeCheck, PumpSchedule sees that -1 is not greater than 3 and arms a tick, so a whole run starts by itself. The header says that the owner decides when a run starts. The same test also reads the size of a list that only has to outlive its run, and StopCheck does that too.

A start during a pause goes wrong in a third way. StartCheck sets the timer although m_nPaused is 1. The tick raises m_nIndex from -1 to 0, and only then does TakeNextSite notice the pause and return. After ResumeCheck the next tick raises the index to 1, so site 0 is never checked.

I can fix all three with members that already exist. m_nStopped becomes the mark: 1 outside a run and 0 during one. The constructor sets it to 1, StartCheck clears it, and both StopCheck and the end of the list set it again. PumpSchedule then needs no index arithmetic and does not touch the list. Clearing m_pList at the end would also mark the state, but m_nStopped already carries this meaning by name, and one flag is easier to follow than a pointer with a second role.

StartCheck has to put back everything that belongs to an earlier run: the pending tick, the check in progress, the index and the pause credits. The credits matter because each PauseCheck adds one, even when no run is in progress, and a leftover credit would make a new run repeat a refused site instead of reporting it. After that StartCheck calls PumpSchedule rather than SetTimer. While the processor is paused nothing is armed, and ResumeCheck arms the first tick. In the three-site example the first tick now raises the index from -1 to 0 and takes the first site.

This settles a StartCheck in mid-run as well. At present it swaps the list but keeps the index and m_pCurrent, which may then point into the previous list. Continuing at the old index makes no sense for a different list, so a start means the first site in that case too. It is a visible change for a caller that starts twice, and it is the reading that fits the name.

Dials need their own care. The header of CClientDizudeController says that a dial keeps this thread's messages flowing, so StopCheck, PauseCheck and StartCheck can all run while ConnectTo is still on the stack. If a stop and a start both happen there, m_nStopped is 0 again and m_pCurrent is null. A refused dial with no credit then reaches m_pCurrent->nConnected and dereferences the null pointer.

I therefore keep the site and its index in locals and compare them after ConnectTo returns. If another check has become current, it owns the link and this call leaves it alone. If no check is current, the link is dropped, and the call returns without further work when the run was stopped, is still paused or was started anew. A pause followed by a resume during the dial keeps today's treatment of a refused attempt: one credit is spent and the same site comes again at the next tick. One narrow case stays ambiguous: a restart during the dial of the first site whose own first tick also fires before that dial returns, because both checks then have the same pointer.

The ordinary repeat with a credit has a flaw that belongs here too. The same header says that a failed dial stays marked as under way until Disconnect, and that ConnectTo answers 120 while an attempt is under way. The present code steps the index back without disconnecting, so the repeated dial would be refused without dialling and the site reported as down. Dropping the check before the repeat gives the second attempt a real chance. It also makes m_pCurrent null between checks, as the comment at the top promises.

Report currently sends WM_CHECK_SITE_DONE while m_pCurrent and the link are still in place. If the handler lets messages through, a WM_SOCKET_CLOSE can set nConnected back to 0 and report the same site a second time. If the handler starts a run that gets as far as a tick, the Disconnect after SendMessage takes that run's link away. I drop the check first, then send, then arm. The outcome is already in the list entry, so the window loses nothing, although a slow hang-up would now come before the message instead of after it.

The end of a run needs the same order. The run is marked as over before WM_CHECK_RUN_DONE goes out, so a StartCheck in that handler clears m_nStopped and nothing afterwards sets it again. I leave m_nRunning = 0 after the send, because a handler that asks IsProcessingNow gets 1 today and may count on it.

StartCheck, StopCheck, PauseCheck, Report and the repeat all need the same three steps: clear m_pCurrent, kill the answer timer and disconnect. The header stays as it is, so a small file-local function takes the window, the link and the pointer by reference. It clears the pointer first, since a hang-up may dispatch messages as a dial does, and those should find no check. PumpSchedule also refuses while m_pCurrent is set, so a ResumeCheck without a pause no longer sends a tick into a check that is still waiting for its answer. The tick handler applies the same conditions to a tick that was already on its way.

Tests with the manual clock can pin most of this down. After a stop in mid-run and a new start, the first report should carry index 0 and no end message should come before it. A start while paused should arm nothing until ResumeCheck, and the first report should again be for index 0. A pause and a resume after WM_CHECK_RUN_DONE should leave kTimerCheck unset. A site handler that calls StopCheck should see no further tick, and an end handler that calls StartCheck should get a full second run.

@@ -2,8 +2,13 @@
  * Walks a caller's list of sites one at a time, driven by timers and window messages. A check tick
  * takes the next site and connects; the connect, camera-state and close messages, or the answer
  * timer, then write the outcome into the site's list entry. Report ends a check that has an
- * outcome: it tells the site window, drops the link and arms the next tick. m_pCurrent marks the
+ * outcome: it drops the link, tells the site window and arms the next tick. m_pCurrent marks the
  * check in progress and is null between checks, so late messages change nothing.
+ *
+ * A run lasts from StartCheck to StopCheck, or to the tick after its last site. m_nStopped is 0
+ * during a run and 1 outside one; outside a run no tick is armed and the list is not looked at. A
+ * pause is separate from that: it holds the run in progress, or the one that is started next, until
+ * ResumeCheck.
  */
 #include "libs/statuslink/AutomaticCheckProcessor.h"
 
@@ -22,12 +27,21 @@
 
 constexpr size_t kMaxValueBytes = 255;
 
+// Drops the check in progress, if there is one, with its answer timer and its link. The pointer
+// goes first, so that a message met while the link goes down finds no check to write to.
+void DropCheck(HWND hwnd, CClientDizudeController& link, CSiteAutoCheckInfo*& current) {
+    current = nullptr;
+    KillTimer(hwnd, CAutomaticCheckProcessor::kTimerAnswer);
+    link.Disconnect();
+}
+
 } // namespace
 
 CAutomaticCheckProcessor::CAutomaticCheckProcessor() {
     m_link.SetNotifyHWnd(this);
     m_store.SetNotifyHWnd(this);
     m_link.SetStateMonitor(&m_store);
+    m_nStopped = 1; // no run before the first StartCheck
 }
 
 CAutomaticCheckProcessor::~CAutomaticCheckProcessor() {
@@ -42,30 +56,31 @@
     // a site is checked.
     m_pList = list;
     m_nPeriod = periodMs;
-    // A run stopped before does not hold this one.
+    // A run always begins at the first site. Whatever an earlier run left goes: its tick, the site
+    // it was checking, its place in the list and its pause credits.
+    KillTimer(GetSafeHwnd(), kTimerCheck);
+    DropCheck(GetSafeHwnd(), m_link, m_pCurrent);
+    m_nIndex = -1;
+    m_nPauseCredit = 0;
     m_nStopped = 0;
-    SetTimer(GetSafeHwnd(), kTimerCheck, static_cast<uint32_t>(m_nPeriod));
+    // Arms nothing during a pause; ResumeCheck then arms the first tick.
+    PumpSchedule();
     return 1;
 }
 
 void CAutomaticCheckProcessor::StopCheck() {
-    m_link.Disconnect();
-    KillTimer(GetSafeHwnd(), kTimerCheck);
-    KillTimer(GetSafeHwnd(), kTimerAnswer);
-    // Past the size, so PumpSchedule refuses to arm another tick: with three sites the index
-    // becomes 4, and 4 > 3.
-    m_nIndex = m_pList ? static_cast<int>(m_pList->size()) + 1 : 0;
+    // From here on PumpSchedule refuses to arm a tick. The list is not touched: after a run that
+    // has ended by itself it may be gone.
     m_nStopped = 1;
     m_nRunning = 0;
-    m_pCurrent = nullptr;
+    KillTimer(GetSafeHwnd(), kTimerCheck);
+    DropCheck(GetSafeHwnd(), m_link, m_pCurrent);
 }
 
 int CAutomaticCheckProcessor::PauseCheck() {
-    m_link.Disconnect();
-    KillTimer(GetSafeHwnd(), kTimerAnswer);
-    m_pCurrent = nullptr;
     m_nPaused = 1;
     KillTimer(GetSafeHwnd(), kTimerCheck);
+    DropCheck(GetSafeHwnd(), m_link, m_pCurrent);
     // Lets one refused connection attempt be repeated instead of reported; TakeNextSite spends it.
     ++m_nPauseCredit;
     return 1;
@@ -78,7 +93,9 @@
 }
 
 void CAutomaticCheckProcessor::PumpSchedule() {
-    if (m_nPaused || !m_pList || m_nPeriod <= 0 || m_nIndex > static_cast<int>(m_pList->size()))
+    // Outside a run there is nothing to go on with, and while a site is checked the next tick is
+    // left to Report.
+    if (m_nStopped || m_nPaused || m_pCurrent)
         return;
     SetTimer(GetSafeHwnd(), kTimerCheck, static_cast<uint32_t>(m_nPeriod));
 }
@@ -145,53 +162,66 @@
     }
     if (id != kTimerCheck)
         return;
+    KillTimer(GetSafeHwnd(), kTimerCheck);
+    // A tick that was already on its way when the run was stopped or paused takes no site.
+    if (m_nStopped || m_nPaused || m_pCurrent)
+        return;
     m_nRunning = 1;
     // Zero means no answer is awaited, so the tick is armed here; after 1, either Report arms it
-    // later or the run is paused, stopped or over.
-    if (TakeNextSite() == 0 && !m_nPaused)
+    // later, or the run is paused, stopped, over or begun anew.
+    if (TakeNextSite() == 0)
         PumpSchedule();
 }
 
 int CAutomaticCheckProcessor::TakeNextSite() {
-    if (!m_pList)
-        return 0;
-    KillTimer(GetSafeHwnd(), kTimerCheck);
     const int last = static_cast<int>(m_pList->size()) - 1;
     // The run ends one tick after the last site was taken: with three sites, index 2 meets last =
-    // 2, and the index goes back to -1 so that the increment below would next give site 0.
+    // 2. It is over before the window hears of it, so a StartCheck made in that handler begins a
+    // run that stays armed; IsProcessingNow still answers 1 in the handler.
     if (m_nIndex >= last) {
+        m_nStopped = 1;
         if (m_hEnd != 0)
             SendMessage(m_hEnd, WM_CHECK_RUN_DONE, 0, 0);
-        m_nIndex = -1;
         m_nRunning = 0;
-        m_pCurrent = nullptr;
         return 1;
     }
-    ++m_nIndex;
-    if (m_nPaused)
-        return 1;
-    if (m_nIndex < 0 || m_nIndex > last)
-        return 0;
-    m_pCurrent = &*std::next(m_pList->begin(), m_nIndex);
+    const int index = ++m_nIndex;
+    CSiteAutoCheckInfo* const site = &*std::next(m_pList->begin(), index);
+    m_pCurrent = site;
     const uint16_t port = LinkPort();
     const std::string address = ReadField(m_pCurrent->SiteItem.SiteInfo.szAddress);
     // A dial-up site is reached through the fixed far-end address, with its own address passed
     // along as the last argument.
     const int result = m_pCurrent->nDialUp ? m_link.ConnectTo(kDialUpFarEndAddress, port, this, 1, address)
                                            : m_link.ConnectTo(address, port, this, 0, "");
+    // A dial keeps this thread's messages flowing, so StopCheck, PauseCheck or StartCheck may have
+    // dropped this check before ConnectTo returned. The result then says nothing about the site.
+    if (m_pCurrent != site) {
+        if (m_pCurrent)
+            return 1; // a newer check holds the link
+        m_link.Disconnect();
+        // Stopped, still paused, or begun anew (the index has moved): nothing is left to do here.
+        if (m_nStopped || m_nPaused || m_nIndex != index || m_nPauseCredit == 0)
+            return 1;
+        // Paused and resumed during the dial: the same site at the next tick.
+        --m_nPauseCredit;
+        --m_nIndex;
+        return 0;
+    }
     if (result == kOk) {
         SetTimer(GetSafeHwnd(), kTimerAnswer, kAnswerLimitMs);
         return 1;
     }
-    if (m_nStopped || m_nPaused)
-        return 1;
-    if (m_nPauseCredit == 0) {
-        m_pCurrent->nConnected = 0;
-        Report();
-        return 0;
-    }
-    --m_nPauseCredit;
-    --m_nIndex; // the same site at the next tick
+    if (m_nPauseCredit > 0) {
+        // A failed dial stays marked as under way until the link is dropped, and the repeated
+        // attempt would be refused for that alone.
+        DropCheck(GetSafeHwnd(), m_link, m_pCurrent);
+        --m_nPauseCredit;
+        --m_nIndex; // the same site at the next tick
+        return 0;
+    }
+    m_pCurrent->nConnected = 0;
+    Report();
     return 0;
 }
 
@@ -224,13 +254,12 @@
 }
 
 void CAutomaticCheckProcessor::Report() {
-    KillTimer(GetSafeHwnd(), kTimerAnswer);
-    // SendMessage returns after the window has handled the message, so a StopCheck made in that
-    // handler has already moved the index and PumpSchedule below arms nothing.
-    if (m_hSite != 0 && !m_nPaused)
+    // The check is over before the window hears of it: when the handler lets messages through, a
+    // late close finds no outcome to overwrite, and a run started there keeps its link.
+    DropCheck(GetSafeHwnd(), m_link, m_pCurrent);
+    // SendMessage returns after the window has handled the message, so a StopCheck or PauseCheck
+    // made in that handler has already set its flag and PumpSchedule below arms nothing.
+    if (m_hSite != 0 && !m_nStopped && !m_nPaused)
         SendMessage(m_hSite, WM_CHECK_SITE_DONE, static_cast<WPARAM>(m_nIndex), 0);
-    m_link.Disconnect();
-    m_pCurrent = nullptr;
-    if (!m_nPaused)
-        PumpSchedule();
-}
+    PumpSchedule();
+}
